The download queue tests only cover the full variant of a media file. The queue also accepts the low-complexity variant, and the same item may be queued in both, but a mix-up between the two would go unnoticed.

Please cover an item queued in both variants:
- each variant is fetched into its own file, and queuing one again is refused;
- giving up one variant's file for deletion leaves the other's transfer running;
- after a restart both rows come back, and removing one keeps the other, which resumes from its bytes on disk.

Existing checks stay as they are.

The fixture's Add helper passes a literal false as the low argument of DownloadQueue::Add, so no row queued through it can be a low-complexity one. The queue itself takes that flag, keeps it in Row::low, and documents that an insert is refused only when the same item and variant is already queued. An item in both variants is therefore a supported state, and this fixture has no way to produce it.

The two lookup helpers have the same limit. RowOf returns the first row whose mid matches and ignores row.low. RequestsFor compares the request path with PathOf(lid_, cid_, mid, false), so it only finds requests for the full file. Even if a test called the queue directly to add a low row, these helpers would give wrong or empty answers about it. The Cache helper already has a low parameter, because File in CacheName puts an L in the name for that variant.

A concrete case shows the problem. Suppose the low row of an item is added first with size 300000 and the full row second with size 20000. RowOf(mid) under the present lines returns the 300000 row, because it stops at the first match on mid. With the variant compared as well, RowOf(mid) returns the 20000 row and RowOf(mid, true) returns the 300000 row, whatever the order in the list.

RequestsFor has the matching fault. If the server logs one request for the full path and one for the low path of the same item, the present helper returns one entry and the low request never appears in any count. Once the variant is a parameter, each call returns exactly the requests of one file. That is what the comment above the helper already promises with its words about requests for one file.

I extend the three helpers with a trailing low parameter that defaults to false, which is how Cache does it. Existing calls keep their meaning, since the rows they deal with come from an Add that still defaults to the full variant. The alternative is a second set of helpers for low files, but that would duplicate the loops and leave RowOf ambiguous whenever both rows are present. IndexOf can stay as it is, because it goes through RowOf and the new cases only need it for the full row.

In Add, the new parameter comes after cid, which itself defaults to an empty array that stands for cid_. Low rows are therefore added with cid_ spelled out. Putting low before cid would read slightly better in the new calls, but a caller that passes a course as the third argument today would no longer compile. I prefer to leave those calls alone.

The first case covers identity. It queues Id(25) with 40000 bytes in full and 15000 bytes in low, then tries each again. Both repeats must return false, RowAdded must have fired twice, and the list and the table must hold two rows each. This runs before Schedule, and nothing downloads before Schedule, so the counts cannot race with the worker.

After Schedule, the same case waits for the list to empty and compares both cache files with the server's copies. The sources use different seeds and different sizes, so a file fetched from the wrong path or written under the wrong name cannot pass by accident. One request per path then shows that neither variant was asked for twice or in the place of the other.

The second case covers Release. Its contract is that the callback runs at once unless the job out is on one of the given files. An implementation that matched on the item rather than on the path would stop the full transfer when only the low file is being deleted. The case therefore starts the full file at a limited rate, waits until more than 10000 bytes are on disk, and releases the low file. The callback must have run by the time Release returns, the queue must still be busy, and the current row must still be the full one.

The same case also pins that a row whose file goes starts over. The low cache file begins with 1000 bytes of the true source, so without the deletion its request would carry bytes=1000. After the deletion it must carry bytes=0. The full file must be complete after a single request, which shows that its transfer was not interrupted and resumed.

The third case covers a restart. The low row goes first with 300000 bytes at a limited rate, and Shutdown interrupts it after more than 10000 bytes. Shutdown waits for the worker, which has closed its file by the time the call returns, so the size read afterwards is final. I also require that size to be below the source's length, since otherwise there would be nothing left to resume. Destroying the queue and building a new one on the same clock then stands for the next run.

The new queue must load both rows without a load error, with their old keys and the right sizes, pending and with no job out. I look them up by variant and not by index, because the header does not state a load order. Removing the full row by its key must leave the low row in the list and one row in the table. This would catch a removal keyed on the item alone, and also a load that drops the variant.

After Schedule, the remaining row has to finish. Its second request must start at the number of bytes kept, the file must equal the low source, and the full path must have no request and no file on disk. The full source exists on the server in this case as well, so a wrong fetch would succeed there and show up in these two checks, where otherwise it might only fail with a status.

Timing deserves some care. In the second and third cases the interrupted or observed transfer is 300000 bytes at a rate of 100000, which should leave a comfortable margin after the first 10000 bytes. The waits for an empty list use a limit of 30000 ms. I do not assert the full query string for low files, because the variant shows in the path and I have no ground here for expecting anything about the other fields. The summary at the top of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The download queue against the reference download server under the download hosts'
 // real names: the night window with a clock the test sets, the requests the worker makes,
 // resumption, statuses, the pause for the playing item, removal, the mends for gone
-// courses, unknown variants, double completion reports and the quit.
+// courses, unknown variants, double completion reports, the quit, and an item queued both
+// in full and in its low-complexity variant.
 #include "DlServer.h"
 #include "QueueRig.h"
 #include "app/Config.h"
@@ -65,24 +66,25 @@
     }
     qint64 SizeOf(const QString& path) const { return QFileInfo(path).size(); }
     // The row of a file, or null once it left the list.
-    const DownloadQueue::Row* RowOf(const QByteArray& mid) const {
+    const DownloadQueue::Row* RowOf(const QByteArray& mid, bool low = false) const {
         for (const DownloadQueue::Row& row : queue_->Rows())
-            if (row.mid == mid) return &row;
+            if (row.mid == mid && row.low == low) return &row;
         return nullptr;
     }
     int IndexOf(const QByteArray& mid) const {
         const DownloadQueue::Row* row = RowOf(mid);
         return row ? queue_->IndexOf(row->id) : -1;
     }
-    bool Add(const QByteArray& mid, qint64 size, const QByteArray& cid = QByteArray()) {
-        return queue_->Add(lid_, cid.isEmpty() ? cid_ : cid, mid, false, size,
+    bool Add(const QByteArray& mid, qint64 size, const QByteArray& cid = QByteArray(),
+             bool low = false) {
+        return queue_->Add(lid_, cid.isEmpty() ? cid_ : cid, mid, low, size,
                            QStringLiteral("Item %1").arg(int(uchar(mid[11]))));
     }
     // Requests for one file, in order.
-    QList<DlServer::Request> RequestsFor(const QByteArray& mid) const {
+    QList<DlServer::Request> RequestsFor(const QByteArray& mid, bool low = false) const {
         QList<DlServer::Request> out;
         for (const DlServer::Request& r : server_->Requests())
-            if (r.path == PathOf(lid_, cid_, mid, false)) out << r;
+            if (r.path == PathOf(lid_, cid_, mid, low)) out << r;
         return out;
     }
 
@@ -257,6 +259,27 @@
         QCOMPARE(seen, expected);
     }
 
+    // An item queued in full and in low: two rows, each fetched from its own path into its
+    // own file; queuing either again is refused and adds nothing.
+    void fullAndLow() {
+        const QByteArray mid = Id(25);
+        const QByteArray full = Source(src_, mid, false, 3, 40000, 1);
+        const QByteArray low = Source(src_, mid, true, 3, 15000, 2);
+        QSignalSpy added(queue_.get(), &DownloadQueue::RowAdded);
+        QVERIFY(Add(mid, 40000) && Add(mid, 15000, cid_, true));
+        QVERIFY(!Add(mid, 40000));
+        QVERIFY(!Add(mid, 15000, cid_, true));
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(queue_->Rows().size(), 2);
+        QCOMPARE(TableRows(), 2);
+        queue_->Schedule(22, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->Rows().isEmpty(), 30000);
+        QVERIFY(Read(Cache(mid)) == full);
+        QVERIFY(Read(Cache(mid, true)) == low);
+        QCOMPARE(RequestsFor(mid).size(), 1);
+        QCOMPARE(RequestsFor(mid, true).size(), 1);
+    }
+
     // A transfer that fails: the next attempt, 15 s later, goes over HTTPS with r=1.
     void retryOverHttps() {
         const QByteArray mid = Id(30);
@@ -477,6 +500,31 @@
         QCOMPARE(r[1].Bytes(), qint64(0));
     }
 
+    // The low file given up for deletion while the full one is being fetched: the deletion
+    // runs at once, the transfer goes on, and the low row starts over from nothing.
+    void releaseLowWhileFetchingFull() {
+        const QByteArray mid = Id(96);
+        const QByteArray full = Source(src_, mid, false, 3, 300000, 1);
+        const QByteArray low = Source(src_, mid, true, 3, 20000, 2);
+        QVERIFY(Write(Cache(mid, true), low.left(1000)));
+        server_->Script(QJsonObject{{"queue", QJsonArray{Fault("rate", 100000)}}});
+        QVERIFY(Add(mid, 300000) && Add(mid, 20000, cid_, true));
+        queue_->Schedule(22, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(Cache(mid)) > 10000, 20000);
+        bool deleted = false;
+        queue_->Release({Cache(mid, true)}, [&] { deleted = QFile::remove(Cache(mid, true)); });
+        QVERIFY(deleted);
+        QVERIFY(queue_->Busy());
+        QCOMPARE(queue_->Current(), IndexOf(mid));
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->Rows().isEmpty(), 30000);
+        QVERIFY(Read(Cache(mid)) == full);
+        QVERIFY(Read(Cache(mid, true)) == low);
+        QCOMPARE(RequestsFor(mid).size(), 1);
+        const QList<DlServer::Request> r = RequestsFor(mid, true);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].Bytes(), qint64(0));
+    }
+
     // A finished job reports completion twice; the second report must not take the next
     // row with it: that row stays until its own file is whole.
     void finishedJobKeepsNextRow() {
@@ -551,6 +599,47 @@
         QCOMPARE(SizeOf(Cache(mid)), kept);
         QCOMPARE(TableRows(), 1); // the row stays queued for the next run
     }
+
+    // The next run after a quit: both rows of an item come back, each as its own variant;
+    // removing the full one keeps the low one, which resumes from its bytes on disk.
+    void fullAndLowAfterRestart() {
+        const QByteArray mid = Id(91);
+        Source(src_, mid, false, 3, 20000, 1);
+        const QByteArray low = Source(src_, mid, true, 3, 300000, 2);
+        server_->Script(QJsonObject{{"always", Fault("rate", 100000)}});
+        QVERIFY(Add(mid, 300000, cid_, true) && Add(mid, 20000));
+        const qint64 lowId = RowOf(mid, true)->id;
+        const qint64 fullId = RowOf(mid)->id;
+        queue_->Schedule(22, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(Cache(mid, true)) > 10000, 20000);
+        queue_->Shutdown();
+        const qint64 kept = SizeOf(Cache(mid, true));
+        QVERIFY(kept < low.size());
+
+        queue_.reset();
+        queue_ = std::make_unique<DownloadQueue>(nullptr, clock_.Function());
+        QVERIFY(!queue_->LoadError().isValid());
+        QCOMPARE(queue_->Rows().size(), 2);
+        QVERIFY(RowOf(mid) && RowOf(mid, true));
+        QCOMPARE(RowOf(mid)->id, fullId);
+        QCOMPARE(RowOf(mid)->size, qint64(20000));
+        QCOMPARE(RowOf(mid, true)->id, lowId);
+        QCOMPARE(RowOf(mid, true)->size, qint64(300000));
+        QCOMPARE(RowOf(mid, true)->state, 0);
+        QVERIFY(!queue_->Busy());
+        QVERIFY(queue_->Remove(fullId));
+        QVERIFY(!RowOf(mid) && RowOf(mid, true));
+        QCOMPARE(TableRows(), 1);
+
+        queue_->Schedule(22, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(queue_->Rows().isEmpty(), 30000);
+        QVERIFY(Read(Cache(mid, true)) == low);
+        QVERIFY(!QFileInfo::exists(Cache(mid)));
+        QCOMPARE(RequestsFor(mid).size(), 0);
+        const QList<DlServer::Request> r = RequestsFor(mid, true);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[1].Bytes(), kept);
+    }
 };
 
 int main(int argc, char** argv) {
